The layout tests look at the drag entry's label and card almost only at rest, fully hidden or fully presented, yet what the user watches is the movement between. A label that jumped to the screen margin as soon as it started to move, or a card that took a detour, would pass today. Please cover the way between: the label near screen edges, the card in both of its positions, and the label's look as the cover gives way to the time. Interpolation should also be pinned beyond its two ends, because the card's spring overshoots.

The opening comment says that a frame function puts its piece on the icon's lower end at progress 0, in its final place at 1, and interpolates each coordinate in between. For that last part it points to a single 0.5 case. That is thin cover for something that is on screen during every animation, so I want halfway checks wherever clamping or a second position could disturb the straight path.

The label near the screen's edges is the place most likely to go wrong. The loop over the screen cases compares the label at presentation 1 with `c.presented` and at presentation 0 with `lowerEnd`, and then checks containment for the presented frame alone. An implementation that clamped to the screen whenever the presentation is above 0 would satisfy all of that, and the label would still jump on its first animated step.

A concrete input shows the difference. Take a lower end at (1500, −48), 16 by 16, and a presented label at (1376, 8), 120 by 60. Halfway, the mean is (1438, −20), 68 by 38. A function that clamps the moving frame to the 8-point margin would return y 8 instead of −20. The present checks never ask for 0.5 in this loop, so they accept both answers. The new check accepts only −20.

Since the loop already holds both ends for each case, the expected halfway frame can be computed from them instead of being written out in the table. I put that in a small helper, `midway`, next to `square`. It averages x, y, width and height by itself. I deliberately do not build the expected value with the program's own `interpolate`, because the frame functions probably use it, and a mistake there would then appear on both sides of the comparison and cancel out.

The card needs the same treatment, with one more question: which position it is heading for. For the icon at (1900, 12) with a pull of one point to the right, the small upper end is 12 by 12, and the hidden card is (1895, 6, 12, 12). The settled card is (1674, 28, 230, 140). Halfway it is (1784.5, 17, 121, 76), whose right edge at 1905.5 lies beyond the 16-point limit of 1904. So this check also shows that the margin binds the settled card and not the moving one.

For `DataEntryPosition::center` the present check covers only the final frame, (845, 470, 230, 140). The header promises that at 0 the card has the upper end's size and is centred on the lower end, and it makes no exception for the position. I therefore expect the centred card to start from the same `hidden` rectangle, and at 0.5 to stand at the mean, (1370, 238, 121, 76).

The label's look is tested through `YoyoTimeLabelLook::of`, which takes a bool and so knows only two states. `YoyoTimeLabelLook::between` takes a presentation instead, and this test does not call it. I pin it to equal `of` exactly at 0 and at 1 for four blob opacities, including 0.3 and the out-of-range 1.7. Halfway I only require that the content's opacity and the cover's opacity lie strictly between 0 and 1 for a fully opaque blob. The header says "between the two looks" without promising a linear blend, and a test should not settle that on its behalf.

Finally there is `interpolate` itself. The header states that it is not clamped, so that a spring's overshoot shows. The card's spring has a damping fraction of 0.775, which is below 1, so values past 1 do occur. Between Rect(100, 40, 16, 16) and Rect(20, 8, 80, 48), t = 1.125 must give (10, 4, 88, 52), where a clamped version would stop at (20, 8, 80, 48). At t = −0.125 the result must be (110, 44, 8, 12). The scalar overload can share the table, because running from 100 to 20 gives exactly the x column.

I considered calling the card and label functions with a progress above 1 as well. Their comments describe only the range from 0 to 1, so such expectations would rest on a guess about how they are built. Testing the unclamped rule on `interpolate`, where it is stated, keeps each expectation tied to a documented promise.

These comparisons are exact, so the inputs matter. Every progress I use for a frame is a multiple of an eighth, and every coordinate is a whole or half number, so the arithmetic is exact in binary floating point and `EXPECT_EQ` is safe. The opening comment has to follow too: it should speak of several halfway cases, say that the margins apply to the final place only, and mention that the interpolation is checked past both ends.

@@ -2,10 +2,11 @@
  * Checks the layout functions for the drag gesture's time label and data-entry card, and the blob
  * icon's geometry presets, against exact rectangles worked out from fixed icon frames and screens.
  * Each frame function takes a presentation progress. At 0 the piece sits on the icon's lower end,
- * at 1 it is in its final place, and in between each coordinate is interpolated, as the 0.5 case
- * shows. The presented label is pushed back inside the screen by an 8-point margin, and the card
- * inside the window by 16 points. The look and metric structs are checked as values of progress
- * alone, plus a text scale.
+ * at 1 it is in its final place, and in between each coordinate is interpolated, as the 0.5 cases
+ * show. The presented label is pushed back inside the screen by an 8-point margin, and the card
+ * inside the window by 16 points; both margins bind the final place only, not the way there. The
+ * look and metric structs are checked as values of progress alone, plus a text scale. The
+ * interpolation itself is also checked past both ends, where a spring carries it.
  */
 #include "entry/YoyoLayout.hpp"
 #include "entry/BlobIcon.hpp"
@@ -23,6 +24,13 @@
 Rect square(Point center, double side)
 {
     return { center.x - side / 2, center.y - side / 2, side, side };
+}
+
+// The rectangle halfway between two others, worked out here without the program's interpolate().
+Rect midway(const Rect& from, const Rect& to)
+{
+    return { (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, (from.width() + to.width()) / 2,
+        (from.height() + to.height()) / 2 };
 }
 
 } // namespace
@@ -82,6 +90,10 @@
             << c.what;
         EXPECT_EQ(yoyoTimeLabelFrame(content, 0, lowerEnd, c.leading, c.screen), lowerEnd)
             << c.what << ": not presented, it still covers the lower end";
+        // Only the presented end is clamped: halfway is the plain mean, even beyond the margin.
+        EXPECT_EQ(yoyoTimeLabelFrame(content, 0.5, lowerEnd, c.leading, c.screen),
+            midway(lowerEnd, c.presented))
+            << c.what << ": halfway";
         // Containment is checked only for a real screen, since with the empty one the label stands
         // partly above 0.
         if (!c.screen.isEmpty()) {
@@ -108,6 +120,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(YoyoTimeLabelLook::of(c.presented, c.blobOpacity), c.look)
             << c.presented << " " << c.blobOpacity;
+
+    // The animated look starts and ends exactly on these two, whatever the blob's opacity.
+    for (const double blobOpacity : { 0.0, 0.3, 1.0, 1.7 }) {
+        EXPECT_EQ(YoyoTimeLabelLook::between(0, blobOpacity),
+            YoyoTimeLabelLook::of(false, blobOpacity))
+            << blobOpacity;
+        EXPECT_EQ(YoyoTimeLabelLook::between(1, blobOpacity),
+            YoyoTimeLabelLook::of(true, blobOpacity))
+            << blobOpacity;
+    }
+    // Halfway the time and the cover both show in part.
+    const YoyoTimeLabelLook halfway = YoyoTimeLabelLook::between(0.5, 1);
+    EXPECT_GT(halfway.contentOpacity, 0);
+    EXPECT_LT(halfway.contentOpacity, 1);
+    EXPECT_GT(halfway.accentOpacity, 0);
+    EXPECT_LT(halfway.accentOpacity, 1);
 }
 
 TEST(YoyoLayout, TheCardGrowsOutOfTheLowerEndAndSettlesUnderTheIcon)
@@ -138,6 +166,14 @@
     // − 70).
     const Rect centred = dragDataEntryCardFrame(card, 1, DataEntryPosition::center, blob, window);
     EXPECT_EQ(centred, Rect(960 - 115, 540 - 70, 230, 140));
+
+    // Both positions start from the same hidden card and run straight to their final place.
+    EXPECT_EQ(dragDataEntryCardFrame(card, 0, DataEntryPosition::center, blob, window), hidden);
+    EXPECT_EQ(dragDataEntryCardFrame(card, 0.5, DataEntryPosition::center, blob, window),
+        midway(hidden, centred));
+    // Halfway the right edge is at 1905.5, past the 16-point margin that binds the settled card.
+    EXPECT_EQ(dragDataEntryCardFrame(card, 0.5, DataEntryPosition::belowMenubar, blob, window),
+        midway(hidden, Rect(1920 - 16 - 230, 12 + 16, 230, 140)));
 }
 
 TEST(YoyoLayout, ControlsAndCardScaleWithProgress)
@@ -162,6 +198,26 @@
     EXPECT_GT(DataEntryControlsMetrics::hairlineOpacity(true),
         DataEntryControlsMetrics::hairlineOpacity(false));
     EXPECT_EQ(dragDataEntrySpring(), (SpringAnimation { 0.45, 0.775, 0 }));
+}
+
+TEST(YoyoLayout, InterpolationFollowsASpringPastBothEnds)
+{
+    const Rect from(100, 40, 16, 16);
+    const Rect to(20, 8, 80, 48);
+    const struct {
+        double t;
+        Rect frame;
+    } cases[] = {
+        { -0.125, { 110, 44, 8, 12 } },
+        { 0, from },
+        { 0.25, { 80, 32, 32, 24 } },
+        { 1, to },
+        { 1.125, { 10, 4, 88, 52 } }, // an overshoot, not clamped to the final place
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpolate(from, to, c.t), c.frame) << c.t;
+        EXPECT_EQ(interpolate(from.x(), to.x(), c.t), c.frame.x()) << c.t;
+    }
 }
 
 TEST(BlobIconGeometry, ThePresetsAndTheCircleOffsetRule)
